The skill shop code decides the same few questions in several places, each time written differently. Whether a number is one of the skills, whether that skill is ever sold, and whether `skillprice` has an entry for it are each tested by hand more than once, and one test uses the bare numbers 1 and 4. Buying also carries the whole not-enough-diamonds notice inside its own body. Please state each of these rules once, so that a change to the skill range cannot miss a spot. Prices, purchases, warnings and their order must stay exactly as they are.

The shop asks three questions about a skill number, and the answers are scattered. The first is whether the number is a skill at all, which means 0 to 4 because `kSkills` is 5. The second is whether that skill is ever sold, which means 1 to 4. The third is whether the scene data has a price for it, which depends on the size of `skillprice` and not on `kSkills`.

At present each question has more than one spelling. `checkskillstatus` tests `val > 0 && val < kSkills` for the sale and then `val < 0 || val >= kSkills` for the warning. `buyskillbtnclicked` repeats the second form on `skilln`. `skillunlock` writes the sale range as `i >= 1 && i <= 4`, so it does not follow `kSkills` at all. If a sixth skill came along, `checkskillstatus` would offer it, while `skillunlock` would silently decline to write its price.

The bound on `skillprice` is also written twice. `priceOf` checks the sign and the size before it reads an entry, and `refreshPrices` checks the size before it writes one. Both repeat the cast to `std::size_t` in the test and in the subscript. The two warnings differ on purpose, since one speaks of a missing price and the other of a stored price that has no entry, so only the bound itself is truly duplicated.

I want two small predicates, `isSkill` and `isSellable`, with the second defined through the first and excluding 0. For the array I want `priceEntry`, which returns a pointer to the element or `nullptr` and logs nothing. `priceOf` keeps its warning on top of that, and `refreshPrices` keeps its own. If the warning sat inside `priceEntry`, `refreshPrices` would either log twice or lose its specific text.

It is tempting to fold the two ranges into a single check, but that would change results. Buying accepts `skilln` equal to 0 today, because its test only rejects numbers below 0 or at `kSkills` and above. Selecting 0 hides the buy control without a warning, while selecting 7 hides it and logs one. So `buyskillbtnclicked` and the warning must use `isSkill`, and only the offer and `skillunlock` may use `isSellable`.

`priceOf` currently returns a `bool` and fills an out-parameter, which makes both `writePrice` and `buyskillbtnclicked` declare a `price` of 0 that means nothing until the call succeeds. A `std::optional<std::int32_t>` says the same thing without the dummy value, and needs only the `<optional>` header. I prefer it to handing the `priceEntry` pointer to the purchase code. Hiding an object can run component hooks, and the subtraction comes after `vel::hide`, so the purchase should keep working from a copied price, as it does now.

The other awkward part is the short-balance branch in `buyskillbtnclicked`. It checks `NotEnoughText`, logs if it is missing, copies the template onto `Can` and activates the copy, all nested inside the balance comparison. I can move that into a helper, `showNotice`, next to `hideLock`. The missing-template case then returns from the helper, and the caller returns right after it, so the purchase still stops in both cases and the lock key is not written. The explicit `setActive(true)` and its comment go along, because a copy keeps its template's active flags.

Take `checkskillstatus` with 7. Today `forSale` is false because 7 is not below 5, the lock key is not read, the warning ends in ": no skill 7", and the buy control is hidden. Afterwards `isSkill(7)` is false, so the same warning is written, then `isSellable(7)` is false, so the key is again not read and the control is hidden. The warning now stands ahead of the sale test, but no input both logs and reads the key, so the sequence of effects is unchanged. With 2 and a stored lock value of 0, both versions show the control and write the price.

A purchase works out the same way. With `skilln` at 2, a price of 50 and a balance of 50, the comparison `50 < 50` is false, the lock key is set to 1, and the balance shown and stored is 0. With a balance of 49, the comparison is true, so one notice copy appears and the profile keeps its 49 diamonds. In the new form the price is `*price` in the comparison and in the subtraction, and it is the same copied number in both.

Short scene data is the case that needs the most care. Suppose `skillprice` has 3 entries and skill 3 is looked up for an owner named `SkillSelection`. `priceEntry` returns `nullptr`, and `priceOf` still logs "no price for skill 3 in SkillSelection.skillprice (3 entries)" before returning an empty optional. `writePrice` then leaves the old text standing, and buying returns before it reads the diamond balance. In `buyskillbtnclicked` the `isSkill` test has to stay ahead of `priceOf`, because otherwise a selected 7 would start logging a missing price on every press, where today it returns silently.

Nothing outside these functions has to change. `CarSelectionScript` and `SkillSelection` call `refreshPrices` and `refreshLocks` with a `SkillShopFields` view, and every public signature stays as it is. The new helpers live in the unnamed namespace, so they add no names for other files. The comment about the sign test moves with the test into `priceEntry`, and the comment on reading the lock key should name `isSellable`, since that is now what guards the read.

Tests should pin the edges of each range, where a slip in this kind of cleanup would show. Selecting -1, 0, 4 and 5 covers both predicates: -1 and 5 warn and hide the control, 0 hides it without a warning, and 4 is offered while its lock value is 0. `skillunlock` with 0 and 5 must leave the price text alone, and with 1 and 4 it must write it. A stored price beyond the end of `skillprice` must give its own warning and leave the existing entries alone. For buying, balances of 49 and 50 against a price of 50 settle the comparison, and a null `NotEnoughText` with too few diamonds must log once and change nothing in the profile.

@@ -7,6 +7,7 @@
  */
 #include "game/frontend/skill_shop.h"
 
+#include <optional>
 #include <string>
 
 #include "game/profile/profile_keys.h"
@@ -21,28 +22,53 @@
 
 namespace {
 
-// The price of skill s, or false (with a warning) when the scene data has none.
-bool priceOf(const SkillShopFields& shop, std::int32_t s, std::int32_t& price) {
+// Whether the game has a skill of this number.
+bool isSkill(std::int32_t s) {
+  return s >= 0 && s < kSkills;
+}
+
+// Whether skill s is one the shop sells, owned or not: every skill but 0.
+bool isSellable(std::int32_t s) {
+  return s != 0 && isSkill(s);
+}
+
+// The entry of skill s in the scene's price list, or nullptr when the list has none.
+std::int32_t* priceEntry(const SkillShopFields& shop, std::int32_t s) {
   // The sign is tested first because a negative number cast to `std::size_t` would become a huge
   // index.
-  if (s >= 0 && static_cast<std::size_t>(s) < shop.skillprice.size()) {
-    price = shop.skillprice[static_cast<std::size_t>(s)];
-    return true;
-  }
+  if (s < 0 || static_cast<std::size_t>(s) >= shop.skillprice.size()) return nullptr;
+  return &shop.skillprice[static_cast<std::size_t>(s)];
+}
+
+// The price of skill s, or nothing (with a warning) when the scene data has none.
+std::optional<std::int32_t> priceOf(const SkillShopFields& shop, std::int32_t s) {
+  if (const std::int32_t* entry = priceEntry(shop, s)) return *entry;
   vel::logWarning(std::string("no price for skill ") + std::to_string(s) + " in " + shop.owner +
                   ".skillprice (" + std::to_string(shop.skillprice.size()) + " entries)");
-  return false;
+  return std::nullopt;
 }
 
 // Leaves the old text standing when the skill has no price.
 void writePrice(const SkillShopFields& shop, std::int32_t s) {
-  std::int32_t price = 0;
-  if (priceOf(shop, s, price) && shop.skillpricettext != nullptr)
-    shop.skillpricettext->setText(vel::decimal(price));
+  const std::optional<std::int32_t> price = priceOf(shop, s);
+  if (price && shop.skillpricettext != nullptr)
+    shop.skillpricettext->setText(vel::decimal(*price));
 }
 
 void hideLock(const SkillShopFields& shop, std::int32_t s) {
   vel::hide(vel::elementAt(shop.skilllocked, s, std::string(shop.owner) + ".skilllocked"));
+}
+
+// Puts one more copy of the not-enough-diamonds notice on the canvas.
+void showNotice(const SkillShopFields& shop) {
+  if (shop.NotEnoughText == nullptr) {
+    vel::logWarning(std::string(shop.owner) + ".NotEnoughText is not set");
+    return;
+  }
+  vel::GameObject& notice = vel::scene::copy(*shop.NotEnoughText, shop.NotEnoughText->position(),
+                                             shop.NotEnoughText->rotation(), shop.Can);
+  // Activated explicitly, so the copy shows even if the template is kept hidden.
+  notice.setActive(true);
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
     // Without this test an absent key would be read as well, and the result would overwrite the
     // designer's price.
     if (!vel::profile().hasKey(key.name)) continue;
-    if (static_cast<std::size_t>(s) < shop.skillprice.size()) {
-      shop.skillprice[static_cast<std::size_t>(s)] = keys::read(key);
+    if (std::int32_t* entry = priceEntry(shop, s)) {
+      *entry = keys::read(key);
     } else {
       vel::logWarning(std::string("a stored price for skill ") + std::to_string(s) +
                       " has no entry in " + shop.owner + ".skillprice");
@@ -74,11 +100,10 @@
   // Stored before the range check, so a bad number stays selected: after 7, the buy control is
   // hidden and `buyskillbtnclicked` returns at its own range test.
   shop.skilln = val;
-  // The range tests come first, so the lock key is read just for skills 1 to 4.
-  const bool forSale = val > 0 && val < kSkills && keys::read(keys::skillLockedKey(val)) == 0;
-  if (val < 0 || val >= kSkills)
+  if (!isSkill(val))
     vel::logWarning(std::string(shop.owner) + ": no skill " + std::to_string(val));
-  if (forSale) {
+  // `isSellable` comes first, so the lock key is read just for skills 1 to 4.
+  if (isSellable(val) && keys::read(keys::skillLockedKey(val)) == 0) {
     vel::show(shop.buyskillbtn);
     writePrice(shop, val);
   } else {
@@ -87,20 +112,14 @@
 }
 
 void buyskillbtnclicked(const SkillShopFields& shop) {
-  std::int32_t price = 0;
-  if (shop.skilln < 0 || shop.skilln >= kSkills || !priceOf(shop, shop.skilln, price)) return;
+  if (!isSkill(shop.skilln)) return;
+  const std::optional<std::int32_t> price = priceOf(shop, shop.skilln);
+  if (!price) return;
   std::int32_t diamonds = keys::read(keys::Diamond);
   // A balance equal to the price is enough: 50 diamonds buy a skill at 50 and leave 0, while 49
   // bring up the notice and change nothing in the profile.
-  if (diamonds < price) {
-    if (shop.NotEnoughText == nullptr) {
-      vel::logWarning(std::string(shop.owner) + ".NotEnoughText is not set");
-      return;
-    }
-    vel::GameObject& notice = vel::scene::copy(*shop.NotEnoughText, shop.NotEnoughText->position(),
-                                               shop.NotEnoughText->rotation(), shop.Can);
-    // Activated explicitly, so the copy shows even if the template is kept hidden.
-    notice.setActive(true);
+  if (diamonds < *price) {
+    showNotice(shop);
     return;
   }
   keys::write(keys::skillLockedKey(shop.skilln), 1);
@@ -108,14 +127,14 @@
   // Buying does not test the lock key, so hiding the control is what keeps a second press from
   // charging the price again.
   vel::hide(shop.buyskillbtn);
-  diamonds -= price;
+  diamonds -= *price;
   for (vel::Text* t : shop.diamondDisplay)
     if (t != nullptr) t->setText(vel::decimal(diamonds));
   keys::write(keys::Diamond, diamonds);
 }
 
 void skillunlock(const SkillShopFields& shop, std::int32_t i) {
-  if (i >= 1 && i <= 4) writePrice(shop, i);
+  if (isSellable(i)) writePrice(shop, i);
 }
 
 }  // namespace skill_shop
